The margins command test in the print preview leaves two gaps. For Cancel, it changes the left margin alone and then looks at that margin and the page number. A Cancel that still stored the background choice, the header or the footer would go unnoticed. After OK, the dialog is never opened again, so nothing shows that it comes back with the accepted values, above all the header's. Please have the test cover both: a cancelled dialog with changes to the header, footer and print options, and a reopened dialog that shows what was accepted, including the margins nobody edited.

The margins command has two promises to keep. Cancel leaves the settings and the preview as they were, and OK stores what the dialog holds, so that the next opening starts from there. The test covers the first promise thinly and the second one only halfway, because it checks what OK writes but not what a later opening reads back.

In the Cancel part, the answer sets RzMultiEdit1 to 99 and clicks MMButton9. Afterwards the test expects Print_LeftMarginMM to be 20 and the preview to stay on page 2. The comment says that Cancel changes nothing, but only the left margin is ever put at risk. No other control is touched, so no other setting could show a leak.

Take a footer text as an example. If the dialog wrote the footer straight into the settings while it was edited, the present Cancel part would still pass, because it never edits the footer. With the wider answer, RzMultiEdit6 holds "Discarded footer" when Cancel is clicked, and Print_footer_text is then expected to be "Page [PageNumber] of [PageCount]". A leak would fail on that line and name the setting.

I want the cancelled dialog to go through the same kinds of controls that the OK part uses: the background choice, the black fonts box, the header's flag, text, alignment and font size, and the footer's text and alignment. The header's flag has to be clicked before the header's alignment, because the header's controls are disabled until it is set. The values only need to differ from what the test expects afterwards, and the two "Discarded" texts make a failure easy to recognise.

For the expected values after Cancel I use two sources. Where the OK part already pins the opening state, I state the value outright: the footer text and its alignment of 1, a transparent background, black fonts forced and the header not shown. The header's stored text, alignment and font size have no such check on opening, so I read them before the dialog runs and compare afterwards. Guessing those defaults would tie this test to something that it does not state. I considered copying the whole settings object and comparing it in one go, but that depends on the type being copyable and comparable, and a failure would not say which setting moved.

The preview deserves the same care as the settings. Besides the page number, I compare PageFooterText with its value from before the dialog, and the page count with pagesBefore. The existing page number check stays, since it shows that the preview does not jump back after Cancel.

For the second promise, the dialog has to be opened once more after OK. At the first opening the header is switched off, so the test has no real evidence that the header's values are loaded into the controls. If the header font were stored but not loaded, the dialog would show the wrong sample, and the next OK would probably overwrite the stored font. Opening the dialog after a header has been accepted is the simplest way to catch that. I check the flag, the text against Print_header_text, the right alignment through RzRadioButton5, and a sample font size of 12.

The margins in the reopened dialog are best read through MarginMM and not from the text of the edits. MarginMM gives whole millimetres in either unit, so the check does not depend on which unit the dialog starts in. The accepted 1.5 inches are 38.1 mm and must read as 38, and 1 inch is 25.4 mm and must read as 25. The margins in RzMultiEdit2 and RzMultiEdit4 are not edited, but they pass through the conversion to inches along with the others. A margin of 20 mm becomes 0.79 inches, which is 20.07 mm and rounds back to 20. Two decimals of an inch are off by at most about 0.13 mm, so a whole number of millimetres always survives. I therefore note both values as the dialog opens, before the unit changes, and expect the same values on reopening. This needs the OK answer to capture local variables by reference, which is safe because the answer runs while the command is still executing.

The checks inside an answer only count if the answer runs. If the command failed to open the dialog the second time, those expectations would be skipped silently, so the reopened answer sets a flag that the test checks afterwards. I close this dialog with Cancel and not OK, so that the pages printed next are the ones the earlier OK made. After it, the left margin is still expected to be 38 and the preview to be on page 1.

All of this belongs in the existing test, because the reopened dialog needs the state that OK leaves behind, and a separate test would have to repeat the whole accepted dialog first. No existing expectation is dropped or loosened. The loading of the header's font into the sample is my inference from the way OK stores it, so that is the first expectation to look at if the reopened part fails.

@@ -191,21 +191,46 @@
   ASSERT_EQ(p.rvpp->PageNo(), 2);
   const Integer pagesBefore = p.RVPrint1->PagesCount();
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, whichever control was used. The header's stored values and the footer
+  // of the preview are noted first and compared afterwards.
+  const auto headerText = Dm->Settings.Print_header_text;
+  const auto headerAlignment = Dm->Settings.Print_header_alignment;
+  const auto headerFontSize = Dm->Settings.Print_header_FontSize;
+  const auto pageFooter = p.PageFooterText;
   VclTest::AnswerModal([](TCustomForm* F) {
     auto* form = dynamic_cast<TPageSetupForm*>(F);
     ASSERT_NE(form, nullptr);
     // 99 lies within the allowed range, so it is Cancel that keeps it out of the settings and not
     // the clamping.
     form->RzMultiEdit1->SetText(u"99");
+    VclTest::Click(form->RzRadioButton1, 5, 5);
+    VclTest::Click(form->cbForceBlackFonts, 5, 5);
+    // The header's flag comes before its alignment, which is disabled until the flag is set.
+    VclTest::Click(form->RzCheckBox1, 5, 5);
+    form->RzMultiEdit5->SetText(u"Discarded header");
+    VclTest::Click(form->RzRadioButton5, 5, 5);
+    form->RzPanel5->Font()->SetSize(16);
+    form->RzMultiEdit6->SetText(u"Discarded footer");
+    VclTest::Click(form->RzRadioButton6, 5, 5);
     VclTest::Click(form->MMButton9, 10, 10);
   });
   p.TBItem10Click(nullptr);
   EXPECT_EQ(Dm->Settings.Print_LeftMarginMM, 20);
+  EXPECT_TRUE(Dm->Settings.Print_TransparentBackground);
+  EXPECT_TRUE(Dm->Settings.Print_ForceBlackFonts);
+  EXPECT_FALSE(Dm->Settings.Print_header_showonpage);
+  EXPECT_EQ(Dm->Settings.Print_header_text, headerText);
+  EXPECT_EQ(Dm->Settings.Print_header_alignment, headerAlignment);
+  EXPECT_EQ(Dm->Settings.Print_header_FontSize, headerFontSize);
+  EXPECT_EQ(Dm->Settings.Print_footer_text, u"Page [PageNumber] of [PageCount]");
+  EXPECT_EQ(Dm->Settings.Print_footer_alignment, 1);
+  EXPECT_EQ(p.PageFooterText, pageFooter);
+  EXPECT_EQ(p.RVPrint1->PagesCount(), pagesBefore);
   EXPECT_EQ(p.rvpp->PageNo(), 2);
 
   // OK: the dialog opens with the settings, and what is chosen is stored.
-  VclTest::AnswerModal([](TCustomForm* F) {
+  Integer uneditedMargin2 = -1, uneditedMargin4 = -1;
+  VclTest::AnswerModal([&](TCustomForm* F) {
     auto* form = dynamic_cast<TPageSetupForm*>(F);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(UTF8Encode(form->RzMultiEdit1->Text()), "20");
@@ -215,6 +240,10 @@
     EXPECT_EQ(UTF8Encode(form->RzMultiEdit6->Text()), "Page [PageNumber] of [PageCount]");
     EXPECT_EQ(form->FooterAlignment(), 1);
     EXPECT_EQ(form->RzPanel2->Color(), clWhite);
+    // These two are not edited below; they are noted before the unit changes, for the reopened
+    // dialog.
+    uneditedMargin2 = form->MarginMM(form->RzMultiEdit2);
+    uneditedMargin4 = form->MarginMM(form->RzMultiEdit4);
     // Margins in inches: 1.5 inches left (38 mm), 1 inch top.
     VclTest::Click(form->rbInches, 5, 5);
     // The unit was switched before, so these are inches: 1.5 × 25.4 = 38.1 is stored as 38, and
@@ -263,6 +292,32 @@
   // than before.
   EXPECT_GE(p.RVPrint1->PagesCount(), pagesBefore);
 
+  // Opened again, the dialog shows what was accepted, the header included. MarginMM is asked, so
+  // the unit shown does not matter.
+  bool reopened = false;
+  VclTest::AnswerModal([&](TCustomForm* F) {
+    auto* form = dynamic_cast<TPageSetupForm*>(F);
+    ASSERT_NE(form, nullptr);
+    reopened = true;
+    EXPECT_EQ(form->MarginMM(form->RzMultiEdit1), 38);
+    EXPECT_EQ(form->MarginMM(form->RzMultiEdit3), 25);
+    EXPECT_EQ(form->MarginMM(form->RzMultiEdit2), uneditedMargin2);
+    EXPECT_EQ(form->MarginMM(form->RzMultiEdit4), uneditedMargin4);
+    EXPECT_TRUE(form->RzRadioButton1->Checked());
+    EXPECT_FALSE(form->cbForceBlackFonts->Checked());
+    EXPECT_TRUE(form->RzCheckBox1->Checked());
+    EXPECT_EQ(form->RzMultiEdit5->Text(), s.Print_header_text);
+    EXPECT_TRUE(form->RzRadioButton5->Checked());
+    EXPECT_EQ(form->RzPanel5->Font()->Size(), 12);
+    EXPECT_EQ(TextOf(form->RzMultiEdit6), "Folio [PageNumber]");
+    EXPECT_EQ(form->FooterAlignment(), 0);
+    VclTest::Click(form->MMButton9, 10, 10);
+  });
+  p.TBItem10Click(nullptr);
+  EXPECT_TRUE(reopened);  // otherwise the checks in the answer never ran
+  EXPECT_EQ(s.Print_LeftMarginMM, 38);
+  EXPECT_EQ(p.rvpp->PageNo(), 1);
+
   // On paper: the header right-aligned above the area, the footer left.
   AnswerPrintAll();
   p.TBItem8Click(nullptr);
